The next-leg window gives up without a trace in several places. If the voyage's header or its boat cannot be read as the window opens, it opens anyway with the fuel left as it was. If the plan's leg on display cannot be refreshed after another station's change, the old one stays. If the logbook entry for the weather step cannot be opened, the step just answers cancelled. Record a warning in the application's log for each of these, naming the voyage, boat or leg involved, so that support can tell them apart. What the window does and shows must stay the same.

The window has three points where a failed read or a refused entry turns into ordinary-looking behaviour. In the opening code, `underway::readHeader` and `underway::readBoat` are conditions with no other branch. In `readRecordsAgain`, three different reasons share one `return`. In `TravesiaActualPaso2NuevoTramo`, a false `openLogbookEntry` clears the requests and answers `sys::RequestCancelled`, the same response as a user's own cancel would plausibly give. In none of the three does this code write down what happened.

The opening matters most, because its result feeds the form. Take voyage 12 with boat 3, where `MOD::NAFTA` is 0 and the boat's record cannot be read. Today the condition is false, `MOD::NAFTA` stays 0 and nothing is recorded, so an unread boat looks the same as a boat whose `BAR::LTSCOMBACT` is 0. With the change the fuel still stays 0, but the log has a warning saying that boat 3 of voyage 12 is not read and that the fuel stays at 0. An unread header gets its own warning, because then `boat` also keeps its initial 0 and the cause lies one record earlier.

To report the boat, I have to split the combined test. `readBoat` is evaluated first today, and the fuel is compared with 0 only when it succeeds. If I test the failure first and put the comparison in an `else if`, that order is kept and the assignment runs under exactly the same circumstances. A boat that is read while the fuel is already nonzero still changes nothing, and it must not log anything either, since that is the normal case.

`readRecordsAgain` needs the same care. Without `planned_` there is no plan's leg to refresh, which is legitimate, so that return stays silent. The other two cases are worth separating: either `nextPlannedLeg` finds no leg still to sail, or it finds a leg other than the one the window holds. For the second, the log names both legs. Suppose the window holds voyage 12, place 5, date 82000, time 3600001, and the leg found has place 7 with the rest equal. Today the function returns and the old destination stays on screen; afterwards it still does, with a warning giving both keys. Whether the window should move on to the other leg is a question of behaviour, so I leave it alone.

For the mechanism I choose a Qt logging category over more `sys::notify` calls. A message box would interrupt the user, change what the window does, and possibly repeat a message the data layer already shows for a refused logbook entry. Qt is already the library of this file, and a category lets support filter these lines from the rest of the output. Warning is the right level, because each case means that a record the window counts on is absent or has changed.

A leg is known by four numbers, so I want one small function that writes a `voyages::LegKey` as text for all the leg warnings. `voyages::legNamed` is tempting because it gives place names, but it needs a destination, and it probably reads the places table. A diagnostic about failed reads should not depend on further reads. The stored numbers are also what someone compares against the tables, although they are less pleasant to read: 3600001 is ten in the morning in the `Time` representation.

In the weather procedure I take the boat's code into a local before calling `openLogbookEntry`, so that the warning gives the boat that was actually passed, even if the call touches the `VCB` buffer. Clearing the requests and setting the cancelled response stay as they are, after the warning.

A test can install a message handler, or use `QTest::ignoreMessage`, and check four things: an unreadable boat yields one warning and leaves the fuel untouched; a readable boat with zero fuel yields no warning and takes `LTSCOMBACT`; a voyage without a planned leg refreshes silently; and a refused logbook entry still answers cancelled. If some existing test treats any warning as a failure while going through one of these paths, it would notice the new output, so that still has to be checked.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -31,6 +32,20 @@
 namespace {
 
 using namespace KELN7;
+
+// What the window could not read or open and went on without: for support, never
+// shown to the user.
+Q_LOGGING_CATEGORY(nextLegLog, "underway.nextleg")
+
+// A leg's key as stored, so that a warning about a failed read reads nothing more.
+QString legForLog(const voyages::LegKey& leg)
+{
+    return QStringLiteral("voyage %1, place %2, date %3, time %4")
+        .arg(leg.voyage)
+        .arg(leg.place)
+        .arg(leg.date)
+        .arg(leg.time);
+}
 
 class NextLegWindow : public ui::FormWindow {
 public:
@@ -69,8 +84,15 @@
             const db::KeptFile boats(Access::BARCOS);
             if (underway::readHeader(voyage_)) {
                 boat = VCB::CODIDENT.get();
-                if (underway::readBoat(qint32(boat)) && MOD::NAFTA.get() == 0)
+                if (!underway::readBoat(qint32(boat)))
+                    qCWarning(nextLegLog) << "Boat" << boat << "of voyage" << voyage_
+                                          << "not read, the fuel stays at" << qint32(MOD::NAFTA.get());
+                else if (MOD::NAFTA.get() == 0)
                     MOD::NAFTA = BAR::LTSCOMBACT.get();
+            } else {
+                qCWarning(nextLegLog) << "Header of voyage" << voyage_
+                                      << "not read, its boat is unknown and the fuel stays at"
+                                      << qint32(MOD::NAFTA.get());
             }
         }
         setWindowTitle(boats::titleNamingBoat(QStringLiteral("Nuevo tramo de travesía del "), boat));
@@ -130,9 +152,18 @@
     {
         voyages::LegKey planned;
         qint32 destination = 0;
-        if (!planned_ || !underway::nextPlannedLeg(voyage_, &planned, &destination, &plannedRead_) ||
-            planned != *planned_)
-            return;
+        if (!planned_)
+            return;
+        if (!underway::nextPlannedLeg(voyage_, &planned, &destination, &plannedRead_)) {
+            qCWarning(nextLegLog).noquote() << "No planned leg found any more, the window still shows"
+                                            << legForLog(*planned_);
+            return;
+        }
+        if (planned != *planned_) {
+            qCWarning(nextLegLog).noquote() << "The next planned leg is now" << legForLog(planned)
+                                            << "but the window still shows" << legForLog(*planned_);
+            return;
+        }
         plannedName_ = voyages::legNamed(planned, destination);
         VIA::CODLUGDESTINO = destination;
         destinationName_->setText(voyages::placeName(destination).trimmed());
@@ -323,7 +354,10 @@
 {
     const voyages::LegKey at{qint32(MOD::CODIDENTVIAJE.get()), qint32(MOD::LUGPARTIDA.get()),
                              qint32(MOD::FECHA.get()), qint32(MOD::HORA.get())};
-    if (!underway::openLogbookEntry(at, qint32(VCB::CODIDENT.get()))) {
+    const qint32 boat = qint32(VCB::CODIDENT.get());
+    if (!underway::openLogbookEntry(at, boat)) {
+        qCWarning(nextLegLog).noquote() << "Logbook entry not opened for boat" << boat << "at" << legForLog(at)
+                                        << "- the weather step answers cancelled";
         sys::clearRequests();
         GLOBALRESPONSE = sys::RequestCancelled;
         return;
